The visibility set benchmark reports how long a computation took, but not how much work there was. After resuming a partly filled file, or after an aborted run, the time cannot be interpreted. Report how many values the chosen records lacked before and after the computation.

In `pvs_computation`, a writing run reads the demo file into the table and then calls `computeRange` for the records `first` to `last`. The "seconds" counter comes from `getAccumulatedTime`, and it has no record of how many values that call had to find. A short time can therefore mean a fast computation or a file that was nearly complete. `computeRange` also returns true when the user aborts, and the benchmark discards that result, so an incomplete range looks like a finished one.

I want to count the values that are still -1 in the chosen records, once just before `computeRange` and once just after it. The `CPVS` header documents -1 as the value of a pair that is not computed, so an exact `std::count` against -1.0f follows the table's own convention. Reporting only the abort flag would be smaller, but it would say nothing about a resumed file. Counting only the selected records matters because several processes can share the table, and the other records would blur this run's figure.

Suppose the table has 256 records of 256 values and the range is 0 to 3. With an empty file, `missing_before` is 1024. If three of those records are already complete in the file and the fourth is untouched, it is 256. At present both runs report their seconds with nothing to tell them apart. If an abort leaves 100 values at -1, `missing_after` is 100, whereas today the discarded return value hides this.

The first count has to come after `readFile`, otherwise resumed values would be counted as missing. An empty range, where `first` is greater than `last`, gives zero for both counts because the loop over records does not run. The two scans fall inside the benchmark's timed loop, but they only read floats already in memory, so their cost should be negligible beside the drawing. A check should pin down the fresh, resumed and empty ranges. I would not require `missing_after` to be zero, because whether a completed computation fills every pair still has to be checked in `CPVS`.

@@ -163,6 +163,18 @@
     pvs.writeFile();
     flock(lock, LOCK_UN);
     close(lock);
+}
+
+// How many values of the records first..last are not computed yet (-1 in the
+// table).
+size_t countMissingValues(const CPVS& pvs, int first, int last)
+{
+    size_t missing = 0;
+    for (int source = first; source <= last; ++source) {
+        const CPVS::VCells& record = pvs.getCells()[size_t(source)];
+        missing += size_t(std::count(record.begin(), record.end(), -1.0f));
+    }
+    return missing;
 }
 
 void pvs_computation(benchmark::State& state)
@@ -192,8 +204,12 @@
             pvs.setFileName(kDemoPVS);
             pvs.readFile();
         }
+        // The time means little without the work there was: a resumed file
+        // leaves less to compute, an aborted run leaves values missing.
+        state.counters["missing_before"] = double(countMissingValues(pvs, first, last));
         context.camera = &camera;
         pvs.computeRange(context, first, last);
+        state.counters["missing_after"] = double(countMissingValues(pvs, first, last));
     }
     context.camera = previous;
     state.counters["seconds"] = pvs.getAccumulatedTime();
